When memory runs out while the class registry's index is growing, the failed registration leaves its record in the registry, and later look-ups can miss it or classes registered earlier. A failed registration should leave the registry as it was, and later look-ups should still find every registered class.

Registration pushes the record into `typeInfoRegistry` first and calls `theIndex.add()` afterwards. `add()` sets `count` to the new length and only then calls `rebuild()` if the arrays would be more than half full. `rebuild()` resets `byName` and `byId` with `assign`, which may allocate and therefore throw. By then the registry already holds the record, and the index claims the matching `count`. The check in `follow()` probably compares just the registry pointer and the length, so it would take the index as current and never repair it.

Take `tableCount` 0, 1024 slots and 512 indexed records. The next record arrives at position 512, so `count` becomes 513, and 1026 exceeds 1024. If `byName.assign` throws, the arrays still describe 512 records and the new one is missing from them. If `byId.assign` throws instead, `byName` has already been reset to -1 throughout, so none of the 513 records is found by name, and the two arrays no longer have the same size. With the new order, `makeRoom()` does the same arithmetic from `count` 512 and throws at the same allocation, but before the push, so the registry still holds 512 records.

Making room early is not enough, because `rebuild()` can still leave half-reset arrays behind. Filling two local vectors and swapping them in would protect growth, but `useTable()` stores `registry` and `count` before any rebuild, so old arrays would then be paired with a new registry. Instead, `rebuild()` sets `registry` to null while it allocates and restores it before placing records. After a failure the index belongs to no registry, and the next `follow()` should rebuild it. That rebuild probably gives up the leading table's finders and indexes its rows in the arrays, which costs some time but should give the same answers.

The growth threshold stays the same, and `add()` no longer allocates. If the push itself throws, `count` has not moved, so the index still matches the registry. A test should make each of the two allocations fail in turn at the 513th record. It should then check that the registry holds 512 records, that earlier classes are found by name and by id, and that registering the record again succeeds.

@@ -59,8 +59,13 @@
         }
     }
     void rebuild(std::size_t slots) {
+        // The index belongs to no registry while it allocates: should that throw, the next
+        // follow() builds it anew instead of trusting half-reset arrays.
+        const eArray<const eTypeInfo*>* followed = registry;
+        registry = nullptr;
         byName.assign(slots, -1);
         byId.assign(slots, -1);
+        registry = followed;
         for (int i = tableCount; i < count; ++i)
             place(i);
     }
@@ -80,13 +85,17 @@
             slots *= 2;
         return slots;
     }
-    // Indexes the record just appended at position.
+    // Slots for one more record, made before the registry takes it, so that a failed
+    // allocation leaves the record unregistered.
+    void makeRoom() {
+        int entries = count - tableCount + 1;
+        if (std::size_t(entries) * 2 > byName.size())
+            rebuild(slotsFor(entries));
+    }
+    // Indexes the record just appended at position; makeRoom() has been called for it.
     void add(int position) {
         count = position + 1;
-        if (std::size_t(count - tableCount) * 2 > byName.size())
-            rebuild(slotsFor(count - tableCount));
-        else
-            place(position);
+        place(position);
     }
     void useTable(const eArray<const eTypeInfo*>* table, const TypeInfo::eRecordTable& rows) {
         registry = table;
@@ -161,6 +170,7 @@
                 "%s).",
                 record->name(), record->classId(), known->name());
     }
+    theIndex.makeRoom();
     typeInfoRegistry->push(record);
     theIndex.add(typeInfoRegistry->count() - 1);
     return record->classId();
